The tests for message fields say too little about bodies that arrive from outside. The control-character and non-finite cases read back what our own writer produced, so they cannot tell which side does the cleaning, and one comment credits the wrong side. Values at the limits are barely tried either. Please cover the reader with hand-made bodies: control characters and their nearest printable neighbours, non-finite and very large floats, the lowest numbers, a body used up exactly, and texts broken off at different points. Also show that an empty text and texts up to the longest length arrive whole. Existing checks must stay.

The reader and the writer of these fields have different duties, and the present tests blur them. The control-character case writes u"a\r\nb\tc\u0085d" with a MessageWriter and expects u"abcd" back. The non-finite case likewise writes infinity or NaN and reads a zero. Each is a round trip, so each would still pass if the cleaning moved from the reader to the writer. A body from another sender would then go unprotected, and no test would notice.

From the rest of the program I know which side does the work. MessageWriter puts a float's bits into the message as they are, and MessageReader replaces a non-finite value with 0. The comment in the non-finite case says that such a value "must travel as a zero", which is wrong: infinity travels as infinity and becomes zero on arrival. I correct that sentence, because the new case beside it rests on the true division of work.

The direct remedy is to give MessageReader bytes written out by hand. One alternative is to compare the writer's output for infinity with an expected string, but that would bind the writer to sending non-finite values, which nobody needs as a promise. Hand-made bodies pin what matters, namely that the reader copes with whatever it receives, and they leave the writer free to become stricter later.

Such bodies contain zero bytes, so a plain literal turned into a string_view would stop at the first one. The present broken-off text solves this with an explicit length of 4. With more bodies, counting lengths by hand invites mistakes, and a wrong count would change what the test means. The sv suffix from the standard library takes the length from the literal itself, so I bring in string_view_literals and use it for the new bodies. I also include string and string_view directly, since the tests name both types.

For control characters the limits matter more than the middle. The reader drops units below 0x20 and those from 0x7F up to but not including 0xA0. The present input holds CR, LF, tab and U+0085, all well inside those ranges. If the first comparison were mistakenly "at most 0x20", that input would still give u"abcd", while every space in a real title would vanish.

The new body therefore holds eight units: U+0000, U+001F, U+0020, U+007E, U+007F, U+009F, U+00A0 and U+300A. The expected text is the space, the tilde, U+00A0 and U+300A. With the mistaken comparison the space would be missing and the check would fail. U+300A is there because its low byte is 0x0A, the same as a line feed, so a filter that looked at bytes instead of units would damage it.

A Byte with the value 9 follows that text. The count in front says 8, the number of units sent, although only four remain after cleaning. Reading 9 afterwards shows that the reader advances by what was sent and not by what it kept. An error there would shift every later field of the message.

For floats, the hand-made body carries 0x7F800000, which is positive infinity, then 0xFF800001, a NaN with its sign bit set, and then 0x7F7FFFFF, the largest finite float. The first two must read as 0 and the third must equal numeric_limits<float>::max(). The third value guards against a test for finiteness that is too eager, and it also shows that a zeroed value does not stop the reader. All three targets start at 3, so a zero cannot be an untouched variable.

Numbers need a case at their lower limits. The body FF, 00 80, 00 00 00 80 must give 255 for the Byte, -32768 for the Short and the lowest int32_t for the Long. These are the values where the top bit decides between a sign and a plain magnitude. The same body covers another gap: its seven bytes are used up exactly by the Long. That Long must still be read, while a Byte asked for afterwards keeps its 43. The neighbouring case covers a Long that does not fit, but not one that only just fits, and an off-by-one in the length comparison would show up here.

The broken-off text currently has one form: a count of 2, one whole unit and half of the second. I keep those four bytes and add two shorter bodies, one with the count alone and one with the count and a single whole unit. In all three the text must stay u"kept". I also read a Byte afterwards and expect it to keep 43. In the longest body three bytes remain behind the count, so a reader that recovered after the failed text would pick up 0x61 there. SCOPED_TRACE with the body's size tells which of the three failed.

On the sending side, the missing question is what must not be cut. The longest text is 255 units, named kLongestField, and a limit that was one too low would shorten texts that fit. I send texts of 0, 254 and 255 units and expect each back whole. I also check the size of the message, which is 4 bytes for the type, 1 for the count and 2 for each unit: 5, 513 and 515 bytes. The size shows that the units are really sent and that nothing else is.

The empty text deserves its place in that loop. Its message is complete, with a count of 0, so it must replace what the target held before. That differs from a broken-off text, which leaves the target alone. The target therefore starts as u"old", since a default-constructed Text would hide a reader that treated a count of 0 as nothing to do.

No production code has to change, because by my reading of the reader and the writer all these expectations already hold. The existing cases keep their checks, including the round trips, which still confirm that both sides fit together. One assumption remains: std::isfinite needs ordinary floating-point semantics, so a build with fast-math options could break the non-finite cases. The present loop over infinity and NaN already depends on that in the same way.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qlm {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(FieldsTest, AMessageIsItsTypeAndItsFieldsInOrder) {
   MessageWriter writer(MessageType::kGauge);
@@ -52,6 +56,27 @@
   EXPECT_EQ(text, u"羽ペン");
 }
 
+TEST(FieldsTest, NumbersAreReadAtTheirLimitsAndUpToTheLastByte) {
+  // The Long uses up the body exactly. It is still read, and the Byte behind it leaves its target
+  // unchanged.
+  MessageReader reader(
+      "\xFF"
+      "\x00\x80"
+      "\x00\x00\x00\x80"sv);
+  uint8_t byte = 0;
+  int16_t number = 0;
+  int32_t whole = 0;
+  uint8_t behind = 43;
+  reader.Byte(byte);
+  reader.Short(number);
+  reader.Long(whole);
+  reader.Byte(behind);
+  EXPECT_EQ(byte, 255);
+  EXPECT_EQ(number, std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(whole, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(behind, 43);
+}
+
 TEST(FieldsTest, FieldsBeyondTheEndLeaveTheirTargetsAsTheyWere) {
   // After the Short takes two of the three bytes, the Long cannot be read and leaves its target
   // unchanged. The Byte, String and Single after it also leave their targets unchanged, even
@@ -75,15 +100,19 @@
 }
 
 TEST(FieldsTest, ATextOfWhichTheEndIsMissingIsNotTaken) {
-  // The text's count asks for more bytes than follow it, so the reader does not take the partial
-  // text, and the target keeps its old value.
-  MessageReader reader(
-      std::string_view("\x02"
-                       "a\0b",
-                       4));
-  Text text = u"kept";
-  reader.String(text);
-  EXPECT_EQ(text, u"kept");
+  // The text's count asks for two units. Behind it comes nothing, or one unit, or one and a half.
+  // The reader does not take the partial text, and the target keeps its old value. So does the
+  // target of the Byte behind, even where bytes are still left.
+  for (const std::string_view body : {"\x02"sv, "\x02\x61\x00"sv, "\x02\x61\x00\x62"sv}) {
+    SCOPED_TRACE(body.size());
+    MessageReader reader(body);
+    Text text = u"kept";
+    uint8_t behind = 43;
+    reader.String(text);
+    reader.Byte(behind);
+    EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(behind, 43);
+  }
 }
 
 TEST(FieldsTest, TheSenderCutsLongTexts) {
@@ -103,6 +132,22 @@
   EXPECT_EQ(behind, 9);
 }
 
+TEST(FieldsTest, TextsUpToTheLongestArriveWhole) {
+  for (const size_t length : {size_t{0}, kLongestField - 1, kLongestField}) {
+    const Text sent(length, u'x');
+    const std::string bytes = MessageWriter(MessageType::kInit).String(sent).Take();
+    // The type takes 4 bytes, the count 1 and each unit 2.
+    EXPECT_EQ(bytes.size(), 5 + 2 * length);
+    MessageReader reader(bytes);
+    int32_t type = 0;
+    // An empty text is a text too, and replaces what the target held.
+    Text text = u"old";
+    reader.Long(type);
+    reader.String(text);
+    EXPECT_EQ(text, sent);
+  }
+}
+
 TEST(FieldsTest, ControlCharactersAreDropped) {
   MessageWriter writer(MessageType::kInit);
   // CR, LF, tab and U+0085 are removed, and the remaining characters keep their order.
@@ -114,6 +159,23 @@
   reader.Long(type);
   reader.String(text);
   EXPECT_EQ(text, u"abcd");
+}
+
+TEST(FieldsTest, TheReaderDropsControlCharactersButNotTheirNeighbours) {
+  // The body is made by hand, as one from outside need not come from a MessageWriter. U+0000, U+001F,
+  // U+007F and U+009F are dropped. U+0020, U+007E and U+00A0 stay, and so does U+300A, whose low
+  // byte is that of a LF. The count is that of the units sent, so the Byte behind is still found.
+  MessageReader reader(
+      "\x08"
+      "\x00\x00\x1F\x00\x20\x00\x7E\x00"
+      "\x7F\x00\x9F\x00\xA0\x00\x0A\x30"
+      "\x09"sv);
+  Text text;
+  uint8_t behind = 0;
+  reader.String(text);
+  reader.Byte(behind);
+  EXPECT_EQ(text, u" ~\u00A0\u300A");
+  EXPECT_EQ(behind, 9);
 }
 
 TEST(FieldsTest, WhatIsNoFiniteNumberIsZero) {
@@ -125,7 +187,7 @@
     MessageReader reader(bytes);
     int32_t type = 0;
     // single starts at 3, so the 0 read back cannot be an untouched target. A non-finite value
-    // must travel as a zero.
+    // must be read as a zero, whatever the writer sends for it.
     float single = 3;
     reader.Long(type);
     reader.Single(single);
@@ -133,5 +195,22 @@
   }
 }
 
+TEST(FieldsTest, TheReaderTakesNoNonFiniteNumberButTheLargestFiniteOne) {
+  // Made by hand: infinity, a NaN with its sign bit set, and the largest finite number.
+  MessageReader reader(
+      "\x00\x00\x80\x7F"
+      "\x01\x00\x80\xFF"
+      "\xFF\xFF\x7F\x7F"sv);
+  float infinity = 3;
+  float not_a_number = 3;
+  float largest = 3;
+  reader.Single(infinity);
+  reader.Single(not_a_number);
+  reader.Single(largest);
+  EXPECT_EQ(infinity, 0.0F);
+  EXPECT_EQ(not_a_number, 0.0F);
+  EXPECT_EQ(largest, std::numeric_limits<float>::max());
+}
+
 }  // namespace
 }  // namespace qlm
